On a scaled screen the program icon lacks the plain pixel sizes that desktops use for title bars, task bars and window lists. With a screen ratio of 1.5, for example, it has no 16, 32, 64, 128 or 256 pixel picture, so the desktop has to rescale one and the icon looks blurred. The icon should offer its usual sizes in real pixels at any ratio, and stay sharp inside our own scaled windows. Also, if the icon's picture is missing or invalid, the result should be an empty icon, so that the desktop can show its default instead of an invisible one.

programIcon builds the icon by calling render for the sides 16, 24, 32, 48, 64, 128 and 256. render multiplies the requested size by the application's device pixel ratio and then tags the image with that ratio. That suits a picture shown in a widget, because the widget lays it out in logical units and the extra pixels keep it sharp. For the program icon it means that the seven numbers in the loop are logical sides, and the pixmaps have those pixel sides only when the ratio is 1.

The consumer that matters here is not only a widget. Application passes the result to setWindowIcon, and from there the icon goes to the desktop, which uses it in title bars, task bars and window switchers. QIcon records the size of an added pixmap in device pixels, and availableSizes reports those numbers. The platform side probably walks that list and hands over the pictures at those pixel sizes, so what counts there is the real pixel size and not the logical one.

At a ratio of 1.5 the present loop produces pixmaps with sides of 24, 36, 48, 72, 96, 192 and 384 pixels. The sides 24 and 48 are there by luck, but 16, 32, 64, 128 and 256 are gone. At 1.25 it is worse: the sides become 20, 30, 40, 60, 80, 160 and 320, and none of the intended ones survives. A desktop that wants 32 pixels then has to scale a neighbour, which is exactly what the comment above the loop says the separate drawings are meant to avoid.

With the new loop, a ratio of 1.5 gives the seven plain sides at ratio 1, and next to them the same seven scaled pixmaps as today, tagged 1.5. A request for 32 real pixels finds a picture drawn at 32. A widget that paints the icon at 16 logical units on that screen still finds the 24 pixel drawing tagged 1.5. When the ratio is exactly 1, the second set would repeat the first, so it is skipped and the icon holds the same seven pixmaps as before.

I considered simply drawing the icon at ratio 1 and dropping the scaled set. That would fix the desktop's side, but it would take something away from our own windows. A 16 unit icon at 1.5 needs 24 pixels, which the plain set happens to have, but at 1.25 it needs 20 pixels and would have to be resampled. Keeping both sets costs little and makes neither consumer worse off.

I also considered changing render so that it ignores the ratio, and rejected that at once. The dialogs and the main window use render for banners and 16 x 16 glyphs, and they rely on getting a picture in the screen's own pixels. render therefore keeps its contract: the size times the ratio, tagged with the ratio, and transparent when the resource cannot be read. The drawing itself moves into a local function, draw, that takes the pixel size and the ratio separately, and render becomes a thin call to it.

The second fault sits in the same path. render deliberately returns a transparent pixmap when the SVG is missing or invalid, so that a caller still gets the size it asked for. That is sensible for a label or a button, where the layout depends on the size. For the program icon it is harmful: seven transparent pixmaps still make a QIcon that is not null, so the window gets an icon that nobody can see, and the desktop has no reason to put its default in its place.

programIcon needs to know whether the picture was readable, and render cannot tell it, since a transparent pixmap looks like any other result. Testing the pixels for transparency would be a roundabout way to recover a fact that QSvgRenderer already knows. So programIcon creates the renderer itself, checks isValid once, and returns the empty icon when the check fails. As a side effect, program.svg is parsed once rather than seven times, which is pleasant but not the reason for doing it.

The sharing has a few details to get right. draw takes the renderer by non-const reference, because rendering is not a const operation. The painter has to be finished before the image gets its device pixel ratio and is converted, so it keeps its own block inside the validity check. The ratio is set after painting, so the renderer fills the whole image in its raw pixels, exactly as it does now.

At a ratio of 2 the two sets overlap in pixel size: the 16 unit picture and the plain 32 pixel picture both measure 32 pixels. They differ only in their ratio tag, so whichever one QIcon picks for such a request, the drawing has the right number of pixels. The largest extra pixmap at that ratio is 512 x 512, which the present loop already creates, so the added memory is only that of the plain set. The comment at the top of the source says that programIcon goes through render at fixed sizes, and since that stops being true, it has to be rewritten too.

A test should run with a scale factor of 1.5, set in the environment before the application object exists, and check that availableSizes of the program icon contains all seven plain sides. It should also check that the scaled ones, such as 36 and 72, are still present. At a factor of 1 the list should hold just the seven sides. The existing use of imageList and render at their sizes should give the same pixmaps as now.

The empty icon is harder to pin down, because program.svg is compiled in under a fixed name and the function takes no argument. A small test program built without the artwork resources could check that programIcon is null there, while render with an unknown name still returns a pixmap of the requested size. The second half of that check can run in any test, and it guards the difference between the two functions that this fix depends on.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's pictures from its SVG resources and gives the application its skin. Every
- * picture goes through render: imageList and programIcon call it at fixed sizes. applySkin sets
+ * picture goes through draw. render calls it at the screen's ratio, and imageList calls render at
+ * a fixed size. programIcon calls draw itself, in plain pixels and at the screen's ratio, because
+ * the desktop takes the icon in pixels and the program's widgets do not. applySkin sets
  * the Fusion style, then the palette from palette(), a font with fallback families, and last the
  * sheet read by styleSheet().
  */
@@ -14,23 +16,39 @@
 
 namespace Artwork {
 
-QPixmap render(const QString &name, const QSize &size)
+namespace {
+
+// The application's device pixel ratio, or 1 without an application.
+qreal screenRatio()
 {
-    // The image is made at size times the device pixel ratio and tagged with that ratio, so a 16 x
-    // 16 request on a 2.0 screen is 32 x 32 pixels shown at 16 x 16. Without an application the
-    // ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The renderer's picture drawn over an image of the given size in pixels, which is then tagged
+// with ratio. An invalid renderer leaves the image transparent.
+QPixmap draw(QSvgRenderer &renderer, const QSize &pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/artwork/") + name);
-    // A missing or invalid resource leaves the image transparent, so callers still get a pixmap of
-    // the size they asked for.
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter);
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap render(const QString &name, const QSize &size)
+{
+    // The image is made at size times the device pixel ratio and tagged with that ratio, so a 16 x
+    // 16 request on a 2.0 screen is 32 x 32 pixels shown at 16 x 16.
+    const qreal ratio = screenRatio();
+    QSvgRenderer renderer(QStringLiteral(":/artwork/") + name);
+    // A missing or invalid resource leaves the image transparent, so callers still get a pixmap of
+    // the size they asked for.
+    return draw(renderer, size * ratio, ratio);
 }
 
 QList<QPixmap> imageList()
@@ -49,10 +67,22 @@
 QIcon programIcon()
 {
     QIcon icon;
+    QSvgRenderer renderer(QStringLiteral(":/artwork/program.svg"));
+    // Transparent pixmaps would still make an icon, only an invisible one. An empty icon lets the
+    // desktop show its default instead.
+    if (!renderer.isValid())
+        return icon;
+    const qreal ratio = screenRatio();
     // Each size is drawn on its own, so QIcon picks the nearest drawn pixmap instead of scaling
     // one.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(render(QStringLiteral("program.svg"), QSize(side, side)));
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QSize size(side, side);
+        // The desktop's title bars and task bars take the icon by its size in pixels.
+        icon.addPixmap(draw(renderer, size, 1.0));
+        // The program's own widgets show it at size on the scaled screen.
+        if (ratio != 1.0)
+            icon.addPixmap(draw(renderer, size * ratio, ratio));
+    }
     return icon;
 }
 
